The coverage window tests have blind spots around invalid input. A zone probe that falls outside the grabbed image can read as lit, so a check that expects light could pass without looking at any pixel. An unknown coverage distance also turns silently into a negative radius in pixels. Both cases should fail the test with a clear message.

The cases where no zones belong on screen need coverage too: a product whose photometry file is missing, which should still be placeable, and a selected product while the palette's coverage box is off.

The pixel checks in this fixture go through `EnZona`, which adds an offset to a point, reads that pixel and calls it lit when any colour bit is set. Nothing checks that the resulting coordinates lie inside the image. Qt documents the result of `QImage::pixel` as undefined for an invalid position. In practice it prints a warning and, as far as I know, returns 12345. That number survives the `0xffffff` mask, so the helper answers true.

Take an image 700 pixels wide and a probe at x = 720. Under the present lines the read gives 12345, the mask leaves 12345, and `EnZona` returns true. An `EXPECT_TRUE` on that probe passes although no zone was ever examined. With the bounds check, the same call records a failure that gives the position and the image size, and then returns false.

Returning false alone would not be enough. It would correct `EXPECT_TRUE`, but an `EXPECT_FALSE` on a position off the image would then pass just as emptily. A probe outside the picture is a mistake in the test whichever answer the test hopes for, so I want `ADD_FAILURE` in the helper as well. The helper returns a value, which rules out a fatal assertion there. A nonfatal failure followed by false is therefore the natural form.

The second weak point is `Px`, which `RadioX` and `RadioY` use to turn a distance in metres into pixels. `DistanciasCobertura` uses -1 for a distance that is not known, and `Px` converts it like any other length. At 50 pixels per metre, an unknown `areaY` gives a `RadioY` of -50. An upper bound such as `ASSERT_LT(RadioY(), b.x() - a.x())` accepts -50 without complaint, and half of it puts a probe 25 pixels above the product. With the new expectation, the same -1 fails with the message that the distance is not known.

In the placing test itself, the assertions on `d.areaX` and `d.areaY` already exclude that value, so the present checks there are sound on this point. The helper is shared, however, and a later test that asks for a radius has no such protection. I prefer to put the expectation in `Px` rather than repeat it in front of each use, because both radii pass through it.

There is a related edge at the small end. The placing test bounds `RadioY` from above only, yet it later probes at `RadioY() / 2`. If the radius were 1 pixel, that offset would be 0 and the probe would land on the product's centre, where the symbol may be lit by itself. Requiring more than 10 pixels keeps the half-radius probe at least 5 pixels away. The product and the plan are the ones the fixture always sets up, so I expect the real radius to be well above that.

The other gap is in behaviour: the cases in which no zones should appear. The first is missing photometry. The coverage calculation is documented to treat that as unknown, so pointing the loaded LUM-A at a file that does not exist should leave all four distances negative. I change the file name rather than uninstall the catalogue folder, because a name that is never written cannot match photometry that another test may have loaded. The change is to the product in memory and comes before the product is chosen, so the distances worked out when placing starts already reflect it.

For the picture in that case I do not probe single pixels, because the product in hand has a symbol of its own and a lit pixel near it would prove nothing about zones. I take the screen after two moves with the coverage box on, switch the box off and compare with a full repaint. If the distances are unknown, the box has nothing to add and the two images must be equal. A final click confirms that the missing photometry does not prevent the placement.

The second case is a product that does have zones while the box is off. Here a pixel probe is right, because the same pixel can be read in both states. The product is placed, placing is cancelled, and a click selects it again. The pixel half a radius away must be lit with the box on, dark with it off, and lit again once the box returns. The fixture already controls the box through the palette's `verCobertura` field, so I set that field and force a repaint. I leave out `CambiaVerCobertura`, because how it treats a palette that already holds the new value would still have to be checked.

The tests should therefore pin down negative distances and an unchanged picture without photometry, and zones that follow the box for a selected product. The guards in the helpers stay silent as long as probes and distances are valid. The existing probes lie within a few metres of points well inside the plan, so they should satisfy the bounds check. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The coverage zones in the placement window: they go with the product while it is dragged,
-// turned or placed, and what is on screen is always what a full repaint draws.
+// turned or placed, and what is on screen is always what a full repaint draws. There are none
+// for a product without photometry or with the palette's coverage box off.
 #include "EntornoProductos.h"
 
 #include "planedit/CoberturaProductos.h"
@@ -28,15 +29,27 @@
         ventana->Repinta();
         return Pantalla();
     }
-    // A pixel at (dx, dy) from the point is lit by a zone.
+    // A pixel at (dx, dy) from the point is lit by a zone. A position off the image fails the
+    // test: what QImage::pixel gives there is undefined and can look lit.
     static bool EnZona(const QImage& img, QPoint p, int dx = 0, int dy = 0)
     {
-        return (img.pixel(p.x() + dx, p.y() + dy) & 0xffffff) != 0;
+        const QPoint q = p + QPoint(dx, dy);
+        if (!img.valid(q)) {
+            ADD_FAILURE() << "no pixel at (" << q.x() << ", " << q.y() << ") in an image of " << img.width() << " x "
+                          << img.height();
+            return false;
+        }
+        return (img.pixel(q) & 0xffffff) != 0;
     }
     // The wider zone's half-axes in pixels.
     int RadioX() const { return Px(ventana->Distancias().areaX); }
     int RadioY() const { return Px(ventana->Distancias().areaY); }
-    int Px(double metros) const { return common::MundoAPixelX(plano, metros) - common::MundoAPixelX(plano, 0); }
+    // An unknown distance is negative and has no length in pixels.
+    int Px(double metros) const
+    {
+        EXPECT_GT(metros, 0) << "the distance is not known";
+        return common::MundoAPixelX(plano, metros) - common::MundoAPixelX(plano, 0);
+    }
 };
 
 TEST_F(CoberturaVentana, ZonesFollowTheProductInHandWhilePlacing)
@@ -52,6 +65,8 @@
     ASSERT_GT(d.rutaX, 0);
     ASSERT_LT(d.areaX, d.areaY * 0.75);
     ASSERT_LT(RadioY(), b.x() - a.x());
+    // Half of it, probed below, is clear of the centre.
+    ASSERT_GT(RadioY(), 10);
     QImage img = Pantalla();
     EXPECT_TRUE(EnZona(img, a));
     EXPECT_FALSE(EnZona(img, b));
@@ -72,6 +87,54 @@
     img = Pantalla();
     EXPECT_TRUE(EnZona(img, b, 0, RadioY() / 2));
     EXPECT_FALSE(EnZona(img, a, 0, RadioY() / 2));
+}
+
+TEST_F(CoberturaVentana, NoZonesWithoutPhotometry)
+{
+    std::optional<std::string> codigo = "L1", referencia = "LUM-A";
+    projectdb::Producto* producto = projectdb::BuscaProducto(codigo, referencia);
+    ASSERT_NE(producto, nullptr);
+    producto->FichTarve = "NOHAY.FOT";
+    Elige("LUM-A", "L1", 0);
+    const QPoint a = Pixel(3, 4), b = Pixel(7, 4);
+    QCursor::setPos(ventana->mapToGlobal(a));
+    Tecla(Qt::Key_Insert);
+    ASSERT_EQ(ventana->Modo(), ModoColocando);
+    const DistanciasCobertura d = ventana->Distancias();
+    EXPECT_LT(d.areaX, 0);
+    EXPECT_LT(d.areaY, 0);
+    EXPECT_LT(d.rutaX, 0);
+    EXPECT_LT(d.rutaY, 0);
+
+    // The coverage box makes no difference to the picture.
+    for (QPoint p : {a + QPoint(30, 5), b})
+        Mueve(p);
+    const QImage img = Pantalla();
+    paleta.verCobertura = false;
+    EXPECT_EQ(img, Repintada());
+
+    // The product is placed all the same.
+    Clic(b);
+    EXPECT_EQ(plano->productos.NumElementosLista(), 1);
+}
+
+TEST_F(CoberturaVentana, NoZonesWithTheCoverageBoxOff)
+{
+    Elige("LUM-A", "L1", 0);
+    const QPoint a = Pixel(3, 4);
+    QCursor::setPos(ventana->mapToGlobal(a));
+    Tecla(Qt::Key_Insert);
+    Clic(a);
+    Tecla(Qt::Key_Escape);
+    Clic(a);
+    ASSERT_NE(ventana->ColocadoSeleccionado(), nullptr);
+    const int r = RadioY();
+    ASSERT_GT(r, 10);
+    EXPECT_TRUE(EnZona(Repintada(), a, 0, r / 2));
+    paleta.verCobertura = false;
+    EXPECT_FALSE(EnZona(Repintada(), a, 0, r / 2));
+    paleta.verCobertura = true;
+    EXPECT_TRUE(EnZona(Repintada(), a, 0, r / 2));
 }
 
 TEST_F(CoberturaVentana, ZonesFollowADragAndATurn)
